The operation log promises that the clock is read once for each line, so a line's time and its file's date always agree. It also promises that an empty base directory means the process's current directory at the time of each write. The tests check neither promise. A log that read the clock twice around midnight, or fixed its directory at the first write, would still pass. Please cover both: a line written as the day changes, followed by one on the new day, and one log object used before and after the working directory changes.

The header of the operation log makes two promises about where a line ends up. WriteLogLine reads the clock once, so the time in the line and the date in the file name always agree. An empty baseDirectory means the process's current directory at the time of each write, not at construction. Both matter to someone reading the logs later, because a line in the wrong day's file or the wrong directory is effectively lost, even though WriteLogLine returned true.

EmptyBaseMeansTheCurrentDirectory covers only part of the second promise. It enters a temporary directory, constructs the log with "", writes a single kLogLock line and restores the previous directory. Since construction and write happen in the same directory, an OperationLog that resolved the path in its constructor, or cached it at the first write, would give the same file and the same text "[14:03:59][D][LOCK :fail][]". The words "at the time of each write" are therefore untested.

The clock promise has a similar gap. The clock in that test returns kMorning on every call, so a second reading inside WriteLogLine would change nothing. The constants kMorning and kNextDay are fixed moments on two days, but a clock that holds one value during a write cannot show whether the write asked for it once or twice. The fault would appear only when midnight falls between two readings, which is almost impossible to hit by chance and easy to stage with an injected clock.

So I want a clock that moves by itself. Its first reading is the last second of 15 March 2024, and every later reading is kNextDay, one second past midnight. With one reading, the first line is "[23:59:59][D][ERASE:pass][/a.hex]" in Pavlix_Manager_240315.log. If the file name came from a first reading and the line from a second, the same file would hold "[00:00:01][D][ERASE:pass][/a.hex]". If the order were reversed, the line would sit in Pavlix_Manager_240316.log. Comparing the set of file names and the file's bytes catches both mistakes, whereas a clock fixed at kMorning gives 14:03:59 and 240315 in every variant.

I also count the readings. The contents alone would miss an implementation that reads the clock a second time and ignores the value, and the header says plainly that the clock is read once. A second write with the same object then has to bring the count to two and land in the 16 March file as "[00:00:01][D][WRITE:pass][/a.hex]". That rules out the opposite mistake, where the time is read once and kept for the life of the object. The last second of the day gets its own constant beside the other two, since its relation to kNextDay is what makes the test work.

For the directory I extend the existing test instead of writing a second one. It already saves and restores the working directory, and a separate test would repeat that delicate part. After the first write it moves to a second temporary directory and writes a kLogRun line with the same object. The first directory's file must still hold only the kLogLock line, and the second directory's file must hold only "[14:03:59][D][RUN  :pass][]". A path fixed at construction or at the first write would put both lines in the first directory, so both comparisons would fail.

The order of steps in that test needs care. The working directory belongs to the whole process, so both results are kept in variables and the previous directory is restored before any assertion can end the test early. Both TempDir objects are also removed when the test ends, and by then the process must have left them. The fixed clock can stay as it is here, because only the place of the line is in question.

I use kLogErase, kLogWrite and kLogRun for the new lines because these kinds do not begin with an empty line, which keeps the expected texts short. The comment at the top of the file lists what the tests check, so it should mention the single clock reading and the directory of each write. Nothing in the log itself needs to change: the tests only pin behaviour that the header already documents, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the operation log against fixed clocks and temporary directories: the exact text of each
  * kind's line, escaping of control characters, the per-day file name, appending across days and
- * runs, quiet loss when the directory cannot be used, the current directory as default base, and
- * whole lines under two writing threads.
+ * runs, one clock reading per line, quiet loss when the directory cannot be used, the current
+ * directory of each write as default base, and whole lines under two writing threads.
  */
 #include "app/operation_log.h"
 
@@ -21,9 +21,10 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
-// A fixed afternoon time and one just after midnight of the next day, so lines land in two files
-// with predictable names.
+// A fixed afternoon time, the last second of the same day and one just after midnight of the next
+// day, so lines land in two files with predictable names.
 constexpr LocalTime kMorning{2024, 3, 15, 14, 3, 59};
+constexpr LocalTime kLastSecond{2024, 3, 15, 23, 59, 59};
 constexpr LocalTime kNextDay{2024, 3, 16, 0, 0, 1};
 
 TEST(OperationLog, LineOfEveryKind) {
@@ -110,6 +111,26 @@
             "\r\n[00:00:01][KORIN1.0 B][EXECUTE][]\r\n");
 }
 
+TEST(OperationLog, ReadsTheClockOncePerLine) {
+  TempDir dir;
+  int reads = 0;
+  // Midnight passes right after the first reading, so a second reading for the same line would
+  // make its time and the file's date disagree.
+  OperationLog log(dir.path(), [&] { return ++reads == 1 ? kLastSecond : kNextDay; });
+
+  ASSERT_TRUE(log.WriteLogLine(kLogErase, "pass", "D", "/a.hex"));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(dir.Entries("PN_LOG"), (std::set<std::string>{"Pavlix_Manager_240315.log"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("PN_LOG/Pavlix_Manager_240315.log")),
+            "[23:59:59][D][ERASE:pass][/a.hex]\r\n");
+
+  // The next line asks the clock again and goes to the new day's file.
+  ASSERT_TRUE(log.WriteLogLine(kLogWrite, "pass", "D", "/a.hex"));
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(ReadFileBytes(dir.File("PN_LOG/Pavlix_Manager_240316.log")),
+            "[00:00:01][D][WRITE:pass][/a.hex]\r\n");
+}
+
 TEST(OperationLog, AMissingOrBlockedDirectoryLosesTheLineQuietly) {
   TempDir dir;
   // The parent "gone" does not exist, and mkdir creates only one level, so the write fails and
@@ -130,16 +151,23 @@
 
 TEST(OperationLog, EmptyBaseMeansTheCurrentDirectory) {
   TempDir dir;
+  TempDir elsewhere;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   OperationLog log("", [] { return kMorning; });
   const bool written = log.WriteLogLine(kLogLock, "fail", "D", "");
-  // The working directory is restored before the assertion, so a failure cannot leave later tests
-  // running inside the removed temporary directory.
+  // The directory is looked up at each write, so the same log follows the process to another one.
+  std::filesystem::current_path(elsewhere.path());
+  const bool writtenElsewhere = log.WriteLogLine(kLogRun, "pass", "D", "");
+  // The working directory is restored before the assertions, so a failure cannot leave later tests
+  // running inside a removed temporary directory.
   std::filesystem::current_path(previous);
   ASSERT_TRUE(written);
+  ASSERT_TRUE(writtenElsewhere);
   EXPECT_EQ(ReadFileBytes(dir.File("PN_LOG/Pavlix_Manager_240315.log")),
             "[14:03:59][D][LOCK :fail][]\r\n");
+  EXPECT_EQ(ReadFileBytes(elsewhere.File("PN_LOG/Pavlix_Manager_240315.log")),
+            "[14:03:59][D][RUN  :pass][]\r\n");
 }
 
 // The window thread (Stop) and an operation thread write at the same time:
